Saving a knowledge file from the preview handles the whole text more often than it needs to. An accepted save converts the same text to UTF-8 twice, and the blank check can copy nearly all of it when it ends in a line break. Files can be long, so a save should do this work once. Requests, the stored record and the refusal of blank text must stay the same.

editFileContent() receives the file's full Markdown as a QString, and an accepted save converts that text to UTF-8 twice. The first conversion happens when the request body is built, because putting a QString into a Json value goes through toStdString(). The second happens after acceptance, when m_fileMap["content"] is assigned from text.toStdString(). The text is a by-value parameter that nothing in the function modifies, so both conversions produce the same bytes. The blank check adds a smaller cost: text.trimmed() builds a new QString whenever there is whitespace at either end, and the function only asks whether the result is empty.

I want one encoding per save. A local std::string named content takes the UTF-8 form, whichever body is built gets a copy of it, and the accepted text is then moved into m_fileMap. The body still needs its own copy, because it is moved into the ProjectMaterialAPI call and I cannot get the string back from there. A plain byte copy should still be cheaper than a second walk through the UTF-16 text with its temporary buffer. For the blank check, QStringView(text).trimmed() applies the same whitespace rule but only narrows a view, so it allocates nothing.

The alternative is to read the content back out of the body after the request, but the body is gone by then, and copying the entire body first would save nothing. The cost of my choice is that one extra UTF-8 copy of the text lives in the coroutine frame while the request is pending. A refused save also makes that copy without using it, where today it encodes once and stops. I accept that, since an accepted save is the normal outcome and the string is released when the coroutine ends.

The conversion belongs inside the try block, with only the empty string declared outside it. Today the encoding for the request already runs under that catch, so a standard exception thrown there leaves accepted false. Encoding before the try would let such an exception escape after showLoading() has run. The field names, their order and the choice of call by m_kind do not change, and neither does the order of storing the record before saved() is emitted.

Take "新正文" as an accepted text: it has 3 characters and 9 bytes in UTF-8. The present lines produce those 9 bytes from the QString twice, while the new ones produce them once, copy them into the body and move the string into the record. For a text such as "x\n", the present check allocates a one-character string, whereas the view merely shrinks to "x", and in both cases the line break is still sent. The existing tests already call editFileContent() with " \n  " and expect false, and that still holds because the view trims to nothing. A useful test would save a non-ASCII text with outer whitespace and compare the request's content, fileMap()'s content and the argument of saved(), all of which should equal the input.

@@ -158,8 +158,9 @@
 QCoro::Task<bool> FileCardPreview::editFileContent(QString text)
 {
     // Trimming serves this test alone: a text of two spaces is refused before any request, while "
-    // a " is sent with its spaces.
-    if (text.trimmed().isEmpty()) {
+    // a " is sent with its spaces. A view is trimmed, so a long text that ends in a line break isn't
+    // copied just to be tested.
+    if (QStringView(text).trimmed().isEmpty()) {
         Overlay::instance().showError(QStringLiteral("文件内容不能为空"));
         co_return false;
     }
@@ -167,16 +168,20 @@
     Overlay::instance().showLoading(QStringLiteral("保存中..."));
     const QString id = kg_file::idText(m_fileMap.value("id", Json()));
     const QString name = kg_file::text(m_fileMap, "name");
+    // The text in UTF-8, encoded once: the request takes a copy, and the private record takes the
+    // string itself when the save is accepted.
+    std::string content;
     bool accepted = false;
     // A throw leaves accepted false, so a failed request ends the same way as a refusal.
     try {
+        content = text.toStdString();
         // Kind 1 identifies the file by project_p_kg_id; the others use expert_kg_id and add the
         // grant. Kind 3 goes to the outline expert call, anything else to the expert call.
         if (m_kind == 1) {
-            Json body{{"project_p_kg_id", id}, {"name", name}, {"content", text}};
+            Json body{{"project_p_kg_id", id}, {"name", name}, {"content", content}};
             accepted = co_await ProjectMaterialAPI::updateFileName(std::move(body));
         } else {
-            Json body{{"expert_kg_id", id}, {"name", name}, {"content", text}, {"power_uuid", m_powerUuid}};
+            Json body{{"expert_kg_id", id}, {"name", name}, {"content", content}, {"power_uuid", m_powerUuid}};
             auto update = m_kind == 3 ? ProjectMaterialAPI::updateOutlineExpertsFileName(std::move(body))
                                       : ProjectMaterialAPI::updateExpertsFileName(std::move(body));
             accepted = co_await std::move(update);
@@ -189,7 +194,7 @@
     if (!accepted || !self)
         co_return false;
     // Stored before the signal goes out, so a later cancel reloads the new text.
-    m_fileMap["content"] = text.toStdString();
+    m_fileMap["content"] = std::move(content);
     emit saved(text);
     co_return true;
 }
